On a screen with a device pixel ratio above 1, the timeline strip looks coarse beside the rest of the window. It is painted at one pixel per logical pixel and then enlarged, so the frame numbers are blurred or blocky and the waveform shows only as much detail as on an ordinary screen. Paint the strip at the screen's real resolution, fractional ratios such as 1.25 included, with sharp numbers, cell lines and current-frame mark, and a waveform that uses the extra pixels. On a screen with ratio 1 the picture must stay exactly as it is.

The coarseness starts in `paintEvent`. It creates a `QImage` of `viewport()->size()`, which is a size in logical pixels, lets `OnDraw` fill it, and copies it to the viewport with `drawImage(0, 0, image)`. The image never gets a device pixel ratio, so it counts as ratio 1. On a screen with ratio 2, Qt has to stretch each of its pixels over two device pixels in both directions, and everything drawn into the image is enlarged along with it.

The numbers suffer most. They are rasterized from `m_numberFont`, which is 13 pixels high and thin, and then scaled up, although the screen has room for glyphs of 26 pixels. The cell lines survive an integer ratio, because a doubled rectangle is still a rectangle, but at 1.25 the stretch has to merge or repeat columns. The waveform is computed for `W` and `H` of the logical image, so half of the available columns carry no information of their own at ratio 2.

The off-screen image itself should stay, because it is what keeps scrubbing free of flicker. It only needs the right size. I make it the viewport size times the ratio, rounded up, and record the ratio on the image so that `drawImage` puts it back at its logical size. Rounding up matters because the viewport is painted opaquely by the strip itself: a viewport 401 pixels wide at ratio 1.25 spans 501.25 device pixels, and a 501-pixel image would leave a sliver at the right that is not painted.

`OnDraw` takes its ratio from the image it receives, so its signature does not change. The tests call it directly with images of their own, and an image whose ratio was never set has ratio 1. For such an image every computed value has to fall back to what it is today, and I treat that as the main constraint on the arithmetic.

The shortest solution would be to set the ratio on the image and let `QPainter` scale the existing calls. The filled rectangles would probably come out right that way. The waveform would not gain anything, though, because its points are whole numbers in the painter's coordinates, so they could only land on logical pixels. The gray band behind a number would also be measured with the 13-pixel font while its glyphs are drawn larger. I therefore prefer to paint in device pixels throughout and convert the layout explicitly.

The conversion lives in one small local class, `StripPainter`. Its `Edge` gives the device pixel at which a logical pixel begins, namely the position times the ratio, rounded to the nearest integer with halves going up. A rectangle runs from the edge of its first pixel to the edge of the pixel after its last one. The alternative of scaling position and width separately would let neighbouring lines overlap or drift apart at fractional ratios. That would show in the current-frame mark, which consists of three adjoining columns in different colours. `floor` with an added half also treats negative positions in the same way as positive ones, and these occur when the mark sits partly left of the strip.

While `OnDraw` runs, the image's own ratio has to be 1, since `QPainter` would otherwise scale coordinates that are already in device pixels. I set it aside at the start and restore it after `p.end()`, because `paintEvent` relies on it for the final copy. The only early return in the function is the check for a null image, and it comes before the ratio is touched, so there is no path on which the image leaves with the wrong value.

`W` and `H` remain logical sizes, because the layout and the range check for the mark use them. They become the device size divided by the ratio, rounded up, so that fills over the whole strip reach the last device pixel. Any excess of up to one logical pixel is clipped by the painter. The range check keeps its meaning without being touched: it compares `c64`, which is a logical position, with a logical width.

For the numbers I copy `m_numberFont` and set its pixel size to `Edge(kNumberHeight)`. The stretch that narrows the face is a percentage, so it applies at the larger size as well and does not have to be measured again. The metrics come from the resized font, which means that the opaque band behind each number matches the glyphs actually drawn. At ratio 1 the pixel size is set to the 13 it already has.

The waveform needs a little care. `WaveformPoints` works for any width and height in pixels, but it begins its band at `kBandHeight`, which is 20, whatever the ratio. In the image the band begins at `Edge(20)`. I ask for the full device width and for a height that leaves the band as many rows as it has in the image, and then move the points down by the difference between the two starting rows. I would rather not give `WaveformPoints` a ratio of its own, because its results are pinned by tests and its declaration belongs to the header. The pen becomes `Edge(1)` pixels wide, so the line keeps its visual weight instead of turning into a hairline at ratio 2.

Take a viewport of 400 x 60 at ratio 2, with the first visible frame at 0 and the current frame at 3. Today the image is 400 x 60, and the mark's columns 69, 70 and 71 are stretched afterwards. An 8-bit sample of 132 gives y = 20 + 132 * 40 / 256 = 40, the same row as a sample of 128, so this difference is lost. With the new code the image is 800 x 120 and the mark covers device columns 138 to 143. The band starts at row 40, and the waveform is requested at 800 x 100. The sample of 132 gives 20 + 132 * 80 / 256 = 61, which moves to row 81, while 128 gives row 80.

At ratio 1.25 a viewport of 401 x 60 gives an image of 502 x 75. Cell lines stand at multiples of 20 logical pixels, so they fall on multiples of 25 device pixels and are all one pixel wide, except the closing line after the last cell, which is two. The mark's three columns begin at device pixels 86, 88 and 89 and end before 90, so one of them is wider than the others, but they adjoin without a gap. The numbers are 16 pixels high. At ratio 1 `Edge` returns its argument, the waveform is requested at the image's own width and height, and the shift is zero.

Ratios below 1 are possible through a scale setting, and one-pixel lines would vanish there if they were converted. `paintEvent` therefore uses at least 1, which leaves such a screen with the behaviour it has now. The cost on dense screens is an image with more pixels and a longer polyline for each repaint while scrubbing. I expect that to be acceptable, but it still has to be checked on a large window, as does the final copy when the strip itself starts at a fractional device position.

A test should first confirm that an image of ratio 1 gives the same pixels as before. It should then draw into an 800 x 120 image with ratio 2 and check the colours of the mark in columns 138 to 143, the gray line in rows 38 to 41, and that the image still reports ratio 2 afterwards. A third case at ratio 1.25 should check that the columns of the mark adjoin and that the last column and row of the image are painted.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,14 +23,37 @@
 const QColor kMarkCentre(30, 30, 255);
 const QColor kMarkDark(0, 0, 40);
 
-// Axis-aligned lines are filled as rectangles so that every pixel is exact; a line of the
-// given width covers the pixels centred on the line (x - 1 and x for width 2).
-void VerticalLine(QPainter& p, int x, int y0, int y1, int width, const QColor& c) {
-    p.fillRect(x - width / 2, y0, width, y1 - y0, c);
-}
-void HorizontalLine(QPainter& p, int x0, int x1, int y, int width, const QColor& c) {
-    p.fillRect(x0, y - width / 2, x1 - x0, width, c);
-}
+// The strip is laid out in logical pixels and painted in device pixels. A logical pixel covers
+// the device pixels from its own edge to the edge of the next one, so that neighbours neither
+// overlap nor leave a gap at a fractional ratio; at ratio 1 both kinds of pixel are the same.
+class StripPainter {
+  public:
+    // The painter must work in device pixels, without a scale of its own.
+    StripPainter(QPainter& painter, qreal ratio) : m_painter(painter), m_ratio(ratio) {}
+
+    // The device pixel at which logical pixel v begins.
+    int Edge(int v) const { return static_cast<int>(std::floor(v * m_ratio + 0.5)); }
+
+    // Fills a rectangle given in logical pixels.
+    void Fill(int x, int y, int width, int height, const QColor& c) {
+        const int left = Edge(x);
+        const int top = Edge(y);
+        m_painter.fillRect(left, top, Edge(x + width) - left, Edge(y + height) - top, c);
+    }
+
+    // Axis-aligned lines are filled as rectangles so that every pixel is exact; a line of the
+    // given width covers the logical pixels centred on the line (x - 1 and x for width 2).
+    void VerticalLine(int x, int y0, int y1, int width, const QColor& c) {
+        Fill(x - width / 2, y0, width, y1 - y0, c);
+    }
+    void HorizontalLine(int x0, int x1, int y, int width, const QColor& c) {
+        Fill(x0, y - width / 2, x1 - x0, width, c);
+    }
+
+  private:
+    QPainter& m_painter;
+    qreal m_ratio;
+};
 
 constexpr int kNumberHeight = 13;
 constexpr int kNumberAverageWidth = 5;
@@ -260,20 +284,33 @@
 
 void CTimeView::OnDraw(QImage& image) const {
     if (image.isNull()) return;
-    const int W = image.width();
-    const int H = image.height();
+    // StripPainter does the scaling: the image's ratio is set aside until the strip is
+    // finished, or QPainter would scale a second time.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    const int deviceW = image.width();
+    const int deviceH = image.height();
+    // The client size in logical pixels, rounded up so that fills reach the last device pixel.
+    const int W = static_cast<int>(std::ceil(deviceW / ratio));
+    const int H = static_cast<int>(std::ceil(deviceH / ratio));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-
-    p.fillRect(0, 0, W, H, kBackground);
-    HorizontalLine(p, 0, W, kBandHeight, 2, kLineGray);
+    StripPainter strip(p, ratio);
+
+    strip.Fill(0, 0, W, H, kBackground);
+    strip.HorizontalLine(0, W, kBandHeight, 2, kLineGray);
 
     const CLumvaneDoc* doc = GetLumvaneDoc();
     const int frameCount = doc ? doc->m_nFrameCount : 0;
     const int n = std::min(frameCount - m_nFirstFrame, m_nVisibleCells);
 
-    p.setFont(m_numberFont);
-    const QFontMetrics metrics(m_numberFont);
+    // The glyphs are rasterized at their size in device pixels. The font's stretch is a
+    // percentage, so it narrows the larger size just as well.
+    const int numberHeight = strip.Edge(kNumberHeight);
+    QFont numberFont = m_numberFont;
+    numberFont.setPixelSize(numberHeight);
+    p.setFont(numberFont);
+    const QFontMetrics metrics(numberFont);
     p.setPen(Qt::black);
 
     for (int i = 0; i < n; ++i) {
@@ -283,15 +320,17 @@
             const int count = std::clamp(doc->m_nOnionCount, 0, CLumvaneDoc::kMaxOnionFrames);
             if (std::find(doc->m_onionFrames, doc->m_onionFrames + count, f) !=
                 doc->m_onionFrames + count)
-                p.fillRect(x, 1, 18, 18, kOnionBox);
+                strip.Fill(x, 1, 18, 18, kOnionBox);
         }
         const QString text = QString::number(f + 1);
-        // Opaque text: the text's band keeps the strip's gray even inside an onion box.
-        p.fillRect(x, 0, metrics.horizontalAdvance(text), kNumberHeight, kBackground);
-        p.drawText(x, metrics.ascent(), text);
-        VerticalLine(p, x - 1, 0, H, 1, kLineGray);
-    }
-    VerticalLine(p, kCellWidth * std::max(n, 0), 0, H, 2, kLineGray);
+        // Opaque text: the text's band keeps the strip's gray even inside an onion box. The
+        // metrics are in device pixels already.
+        const int textLeft = strip.Edge(x);
+        p.fillRect(textLeft, 0, metrics.horizontalAdvance(text), numberHeight, kBackground);
+        p.drawText(textLeft, metrics.ascent(), text);
+        strip.VerticalLine(x - 1, 0, H, 1, kLineGray);
+    }
+    strip.VerticalLine(kCellWidth * std::max(n, 0), 0, H, 2, kLineGray);
 
     if (doc) {
         const std::int64_t c64 =
@@ -299,28 +338,42 @@
         // Far outside the strip the mark is not visible; keep the coordinates in range.
         if (c64 > -kCellWidth && c64 < static_cast<std::int64_t>(W) + kCellWidth) {
             const int c = static_cast<int>(c64);
-            VerticalLine(p, c - 1, 0, H, 1, kMarkLight);
-            HorizontalLine(p, c - 10, c + 10, 18, 1, kMarkLight);
-            VerticalLine(p, c, 0, H, 1, kMarkCentre);
-            VerticalLine(p, c + 1, 0, H, 1, kMarkDark);
-            HorizontalLine(p, c - 10, c + 10, 21, 1, kMarkDark);
+            strip.VerticalLine(c - 1, 0, H, 1, kMarkLight);
+            strip.HorizontalLine(c - 10, c + 10, 18, 1, kMarkLight);
+            strip.VerticalLine(c, 0, H, 1, kMarkCentre);
+            strip.VerticalLine(c + 1, 0, H, 1, kMarkDark);
+            strip.HorizontalLine(c - 10, c + 10, 21, 1, kMarkDark);
         }
     }
 
-    const std::vector<QPoint> wave = WaveformPoints(W, H);
+    // The waveform is computed for device pixels, to show all the detail the screen can.
+    // WaveformPoints starts its band at kBandHeight whatever the ratio: it gets the height that
+    // leaves the band its rows in the image, and the points are then moved to the band's top.
+    const int bandTop = strip.Edge(kBandHeight);
+    std::vector<QPoint> wave = WaveformPoints(deviceW, deviceH - bandTop + kBandHeight);
     if (wave.size() >= 2) {
-        QPen pen(kMarkDark, 1);
+        for (QPoint& point : wave) point.ry() += bandTop - kBandHeight;
+        QPen pen(kMarkDark, strip.Edge(1));
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.drawPolyline(wave.data(), static_cast<int>(wave.size()));
     }
+
+    p.end();
+    image.setDevicePixelRatio(ratio);
 }
 
 void CTimeView::paintEvent(QPaintEvent*) {
-    // Drawn off-screen and copied in one go, so scrubbing does not flicker.
-    QImage image(viewport()->size(), QImage::Format_RGB32);
+    // Drawn off-screen and copied in one go, so scrubbing does not flicker. The image has the
+    // screen's own pixels, rounded up so that no part of the opaque viewport stays unpainted;
+    // below ratio 1 it keeps one pixel per logical pixel, or thin lines would vanish.
+    const qreal ratio = std::max<qreal>(1.0, viewport()->devicePixelRatioF());
+    const int deviceW = static_cast<int>(std::ceil(viewport()->width() * ratio));
+    const int deviceH = static_cast<int>(std::ceil(viewport()->height() * ratio));
+    QImage image(deviceW, deviceH, QImage::Format_RGB32);
     if (image.isNull()) return;
+    image.setDevicePixelRatio(ratio);
     OnDraw(image);
     QPainter p(viewport());
     p.drawImage(0, 0, image);
